When a sprite is given a texture rect that runs past the edges of its texture, through createWithTexture or setTextureRect, the picture comes out wrong and the log is silent. Log a warning with the rect and the texture size, and keep the sprite's behaviour unchanged.

Both createWithTexture with a rect and setTextureRect hand the rect straight to SpriteFrame::create, which stores it without comparing it to the texture. A wrong cell index or a sheet exported at another size therefore yields a frame that refers to pixels the texture does not have. What appears on screen then probably depends on how the renderer treats texture coordinates outside 0 to 1, and nothing in the log points to the rect.

I want the check where a caller supplies a raw rect, because there the rect is plainly in texture pixels and upright. Checking inside setSpriteFrame would also catch frames from sprite sheets, but a rotated frame keeps the upright width and height while its stored area is turned, so the same comparison would be wrong for it. Clamping the rect is no better: it would change the content size and hide the mistake. So the warning only reports, and the frame is still built from the rect as given. One static helper, warnIfOutside, serves both entry points, so the wording and the limits cannot drift apart.

Take a 128 x 128 texture and the rect (96, 0, 64, 64). Its right edge is at 160, yet today the call says nothing. With the check it logs "sprite: rect (96, 0, 64 x 64) reaches outside its 128 x 128 texture", and the sprite still gets the same frame. The rect (64, 0, 64, 64) ends exactly at 128 and stays silent.

Rects computed by division can pass an edge by a float rounding error, so I allow 0.01 pixel on each side. A null texture has no size to compare with, so the helper returns early and that case behaves as before. setTextureRect still returns first when there is no frame. A caller that sets a bad rect repeatedly gets a warning each time, which I accept because each call is wrong. A test should capture the log and pin down one warning for an overhanging rect through each entry point, none for a rect that ends on the edge, and an unchanged content size in both cases.

@@ -53,7 +53,22 @@
     return s;
 }
 
+// Warns when a rect asks for pixels the texture does not have; the caller still uses the rect as
+// given. A rect worked out by division can pass an edge by a rounding error, so a hundredth of a
+// pixel is let through.
+static void warnIfOutside(const TexturePtr& tex, const Rect& rect) {
+    if (!tex) return;
+    const float slack = 0.01f;
+    Size size = tex->size();
+    bool inside = rect.minX() >= -slack && rect.minY() >= -slack && rect.maxX() <= size.width + slack &&
+                  rect.maxY() <= size.height + slack;
+    if (inside) return;
+    log::warn("sprite: rect (%g, %g, %g x %g) reaches outside its %d x %d texture", rect.origin.x, rect.origin.y,
+              rect.size.width, rect.size.height, tex->width(), tex->height());
+}
+
 std::shared_ptr<Sprite> Sprite::createWithTexture(const TexturePtr& tex, Rect rect) {
+    warnIfOutside(tex, rect);
     auto s = create();
     s->setSpriteFrame(SpriteFrame::create(tex, rect));
     return s;
@@ -84,6 +99,9 @@
 // Does nothing without a frame, as the texture is taken from the present one.
 void Sprite::setTextureRect(Rect rect) {
     if (!frame_) return;
+    // The rect counts from the corner of the whole texture, also when the present frame is only a
+    // part of it.
+    warnIfOutside(frame_->texture, rect);
     setSpriteFrame(SpriteFrame::create(frame_->texture, rect));
 }
 
